`TLwMessage` can apply just the header fields that a list of messages needs, through `TAppliedFields::Listing`, but the tests in this file only read headers with the default setting. If the short read lost a field the list shows, or started parsing address fields it should skip, nothing here would notice. Please cover that mode: which fields it fills and which it leaves empty, its debug notes for malformed addresses, the date, priority and receipt recipient, a later full read of the same lines, and its survival across a reset. Also pin that a new message reads all fields.

The helper `Apply` adds raw lines to `RawHeaders` and then calls `message.ApplyHeaders()`. It never touches `AppliedFields`, so a message passed to it is read with whatever setting it already has, and a fresh message has the default. `TLwMessage` offers a second setting, `TAppliedFields::Listing`. Its declaration promises From, Reply-To, Subject, Date, Message-Id and the content fields, and it exists to save parsing the rest for each of thousands of rows.

That promise has two sides, and they fail differently. If the short read drops a field it should fill, a message list probably shows a blank column. If it fills a field it should skip, the result looks correct and only the saving is lost, which nobody sees in the output. A test therefore has to check both the fields that are present and the fields that are empty.

I want a small helper beside `Apply` that selects `Listing` and then hands over to `Apply`. The alternative is a third parameter on `Apply` with `All` as its default value, but that would make `Apply` call `SetAppliedFields` each time. The existing tests that go through `Apply` would then no longer exercise the constructor's own default, and a message already set to `Listing` would be switched back without anyone asking. With a separate `ApplyListing`, `Apply` keeps its meaning.

Leaving `Apply` alone also makes the default testable. In the large field test the message has gone through `Apply` only, so checking there that `AppliedFields()` is `TAppliedFields::All` states that a message reads all its fields unless told otherwise. Without this check, a changed default would show up as a series of unrelated empty fields, and the cause would have to be worked out from them.

The main new test gives one block with fields from both groups. For the lines "Subject: Listed" and "Organization: Org", `Apply` on a fresh message fills both the subject and the organization. `ApplyListing` fills the subject with "Listed" and leaves `Organization()` as an empty string. The same holds for the address lists: "To: to@example.org" gives one recipient in a full read and a `Recipients().Count()` of 0 in the short one.

The same test then sets `TAppliedFields::All` on that message and calls `ApplyHeaders` again. This matters for the empty checks, because a misspelt header name in the test data would also leave a field empty and the check would pass for the wrong reason. Once the second read yields the recipient, the copy recipient, the newsgroup, the organization, the references and the sender, the earlier emptiness can only come from the setting. It also shows that the short read leaves the raw lines usable for a full read later.

Malformed addresses need a case of their own, because an empty recipient list does not prove that the field was never parsed. The debug note is the visible trace of parsing. With "To: <a@example.org>@b" and "Reply-To: <r@example.org>@b", a full read should produce two notes, one per damaged field. The short read should produce exactly one, and it should name Reply-To. The address "r@example.org" must still come out, since lenient reading applies to the fields that `Listing` does read. I search the note for "Reply-To" and not for "To", because the shorter text would match either field.

The setting also has to survive `ResetMessage`, as its declaration says. That is what allows one message object to be reused for row after row. Checking the getter after the reset is necessary but a little thin, so the test then reads a second block through plain `Apply`. The subject must be "two", which shows that the second row was read, and the recipient count must be 0, which shows that the short set still governs the read. This works precisely because `Apply` does not change the setting.

For the date, the existing test reads "Tue, 01 Dec 2026 10:00:00 +0000" and checks that `m.Date()` is not 0. I put the short read right after that, before `SetUseNowForDate(true)` sets `m.Date()` to 0, and compare the two values. Comparing with the full read avoids a literal day number, which would depend on the local zone of the machine running the test. `EXPECT_DOUBLE_EQ` suits the comparison, as both values come from the same text.

Priority and the receipt recipient belong beside the cases that already decide between competing fields. In a full read "X-Priority: 1 (Highest)" gives `mpHighest`, whereas under `Listing` the priority stays at `mpNormal`, the value a message starts with. For "Disposition-Notification-To: dn@example.org" the full read gives that address and the short one an empty string. Neither field is among those the declaration names for a list, so these expectations follow directly from it.

I keep the expectations to what the declaration states plainly. The content type, transfer encoding and disposition are content fields by name, so they are checked. The charset and the boundary stack are derived from the content type, and the short read probably handles them too, but the declaration does not say so explicitly, and I would have to check the implementation before pinning either one. The new test uses a plain "text/plain" type, so its result does not depend on that question.

The only other thing to adjust is the introductory comment, which explains how header cases go through `Apply` and should mention the second helper for the shorter set. No include is needed, since `TLwMessage` already declares the setting and its accessors, and the note collection uses the same `OnDebugNote` callback as the malformed address test. Existing checks keep their inputs and expected values, so a failure in the new cases points at the `Listing` mode or at the default.

@@ -1,7 +1,8 @@
 /*
  * Feeds header lines to a message object and checks the fields that come out, then its boundary
  * stack, its reset and its parts. Most header cases go through Apply, which first fills RawHeaders
- * and then calls ApplyHeaders, the step that turns raw lines into fields. Priority, charset and
+ * and then calls ApplyHeaders, the step that turns raw lines into fields. ApplyListing does the
+ * same for the shorter set of fields that a list of messages needs. Priority, charset and
  * boundary parsing are free-standing functions and are run over tables of rows, whose names are
  * printed on a failure. Tests that choose an attachment encoding register the standard coders
  * first, because an encoding is looked up by name among them.
@@ -30,6 +31,14 @@
     // with blanks.
     for (const char* line : lines) message.RawHeaders().Add(line);
     message.ApplyHeaders();
+}
+
+// The same, reading only the fields that a list of messages shows and judges. The setting stays on
+// the message, so a later Apply to it reads the short set too.
+void ApplyListing(TLwMessage& message, std::initializer_list<const char*> lines)
+{
+    message.SetAppliedFields(TLwMessage::TAppliedFields::Listing);
+    Apply(message, lines);
 }
 
 // One block with a field of nearly each kind, including a repeated Subject, a quoted comma in an
@@ -43,6 +52,8 @@
               "Reply-To: reply@example.org", "Sender: sender@example.org", "Return-Receipt-To: receipt@example.org",
               "Content-Type: text/plain;", "  charset=\"iso-8859-1\"; format=flowed", "Content-Transfer-Encoding: 8bit",
               "Content-Disposition: inline"});
+    // Apply leaves the setting alone, so this is the one a new message starts with.
+    EXPECT_EQ(m.AppliedFields(), TLwMessage::TAppliedFields::All);
     EXPECT_EQ(m.Subject(), "First");  // the first of two fields counts
     EXPECT_EQ(m.From().Address(), "andre@example.org");
     // Stops the test here if the count is wrong, before the index below is used. The comma inside
@@ -91,12 +102,75 @@
     EXPECT_NE(notes[0].find("To"), std::string::npos);
 }
 
+TEST(LwMessage, ListingFillsOnlyTheFieldsOfAList)
+{
+    TLwMessage m;
+    ApplyListing(m, {"From: from@example.org", "Reply-To: reply@example.org", "Subject: Listed", "Message-Id: <id@x>",
+                     "Content-Type: text/plain", "Content-Transfer-Encoding: 8bit", "Content-Disposition: inline",
+                     "To: to@example.org", "Cc: cc@example.org", "Newsgroups: alt.test", "Organization: Org",
+                     "References: <r@x>", "Sender: sender@example.org"});
+    EXPECT_EQ(m.From().Address(), "from@example.org");
+    ASSERT_EQ(m.ReplyTo().Count(), 1);
+    EXPECT_EQ(m.ReplyTo()[0].Address(), "reply@example.org");
+    EXPECT_EQ(m.Subject(), "Listed");
+    EXPECT_EQ(m.MessageId(), "<id@x>");
+    EXPECT_EQ(m.ContentType(), "text/plain");
+    EXPECT_EQ(m.ContentTransferEncoding(), "8bit");
+    EXPECT_EQ(m.ContentDisposition(), "inline");
+    EXPECT_EQ(m.Recipients().Count(), 0);
+    EXPECT_EQ(m.CCList().Count(), 0);
+    EXPECT_EQ(m.NewsGroups().Count(), 0);
+    EXPECT_EQ(m.Organization(), "");
+    EXPECT_EQ(m.References(), "");
+    EXPECT_EQ(m.Sender().Address(), "");
+
+    // A full read of the same raw lines fills the rest, so it was the setting that left them empty
+    // and not a mistake in the lines.
+    m.SetAppliedFields(TLwMessage::TAppliedFields::All);
+    m.ApplyHeaders();
+    EXPECT_EQ(m.Recipients().Count(), 1);
+    EXPECT_EQ(m.CCList().Count(), 1);
+    EXPECT_EQ(m.NewsGroups().Count(), 1);
+    EXPECT_EQ(m.Organization(), "Org");
+    EXPECT_EQ(m.References(), "<r@x>");
+    EXPECT_EQ(m.Sender().Address(), "sender@example.org");
+}
+
+TEST(LwMessage, ListingNotesOnlyTheAddressFieldsItReads)
+{
+    TLwMessage m;
+    std::vector<std::string> notes;
+    m.OnDebugNote = [&notes](const std::string& text) { notes.push_back(text); };
+    // Both fields are damaged. A note about To would show that it was parsed after all.
+    ApplyListing(m, {"To: <a@example.org>@b", "Reply-To: <r@example.org>@b"});
+    ASSERT_EQ(m.ReplyTo().Count(), 1);
+    EXPECT_EQ(m.ReplyTo()[0].Address(), "r@example.org");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("Reply-To"), std::string::npos);
+}
+
+TEST(LwMessage, ListingOutlivesAReset)
+{
+    TLwMessage m;
+    ApplyListing(m, {"Subject: one"});
+    m.ResetMessage();
+    EXPECT_EQ(m.AppliedFields(), TLwMessage::TAppliedFields::Listing);
+    // Plain Apply does not choose a setting, so the second row is read with the one that was kept.
+    Apply(m, {"Subject: two", "To: to@example.org"});
+    EXPECT_EQ(m.Subject(), "two");
+    EXPECT_EQ(m.Recipients().Count(), 0);
+}
+
 TEST(LwMessage, DateFieldAndItsAbsence)
 {
     TLwMessage m;
     Apply(m, {"Date: Tue, 01 Dec 2026 10:00:00 +0000"});
     EXPECT_NE(m.Date(), 0);
     EXPECT_FALSE(m.UseNowForDate());
+    // A list shows the date, so the short read has to give the same one.
+    TLwMessage listed;
+    ApplyListing(listed, {"Date: Tue, 01 Dec 2026 10:00:00 +0000"});
+    EXPECT_DOUBLE_EQ(listed.Date(), m.Date());
     // The flag and a zero date go together: setting it clears the date that was read.
     m.SetUseNowForDate(true);
     EXPECT_EQ(m.Date(), 0);
@@ -143,6 +217,11 @@
     TLwMessage receipt;
     Apply(receipt, {"Disposition-Notification-To: dn@example.org", "Return-Receipt-To: rr@example.org"});
     EXPECT_EQ(receipt.ReceiptRecipient().Address(), "dn@example.org");
+    // Neither field is among those a list of messages needs, so the short read skips both.
+    TLwMessage listed;
+    ApplyListing(listed, {"X-Priority: 1 (Highest)", "Disposition-Notification-To: dn@example.org"});
+    EXPECT_EQ(listed.Priority(), TLwMessagePriority::mpNormal);
+    EXPECT_EQ(listed.ReceiptRecipient().Address(), "");
 }
 
 TEST(LwMessage, CharSetAndBoundaryParameters)
